The reload test never touches the stream endpoints. It loads zenk32.dll three times and uses UDP, SMTP, POP3 and the browser dialog after each load, but it makes no listening, accepting or connecting TCP endpoint, although the header promises that every family works after a new load. A plug-in host whose stream connections break on the second load would go unnoticed. After each of the three loads, the test should also make a local stream connection, pass data over it in both directions, check the announcements and the data, and close the endpoints cleanly.

The loop in the reload test calls UseEventWindow, UseSmtp, UsePop3 and UseBrowser after each load. On the socket side, the Zenk struct binds the UDP calls up to ZENKCloseUDP and then goes straight on to the MimePrep calls, so no stream export is looked up. The header says that every family works after a new load, and streams are one of those families. Today a library whose stream endpoints worked on the first load and failed on the second would still pass this test.

The UDP exchange does not stand in for this. Both families report through the session's hidden event window, but a stream has steps that a datagram lacks: the listener announces a waiting connection, a separate comm endpoint accepts it, and both ends then hear that they are connected. I therefore want a step of its own, UseStreams, directly after UseEventWindow, while the WinSock session is fresh. Pointing a stream client at one of the scripted mail peers would be shorter, but it would leave the listening and accepting endpoints untested, so the library should play both ends.

The step makes a server, a comm endpoint and a client, all notifying the test's own thread with kStreamMessage. That number is WM_APP + 4, the next one after kPop3Message, so a late stream notification cannot be mistaken for a mail status. One message number is enough for the three endpoints because the step counts notification codes. It waits for one ZENK_STREAM_ACCEPT_READY, accepts, and then waits for two ZENK_STREAM_CONNECTED, since the header says that an accepted connection is announced like an outgoing one. The order in which those two arrive is not fixed, and a count does not depend on it.

The ports need some care. A TCP connection that has just been closed can keep its local port busy for a while, and a second bind to that port might then fail for reasons that have nothing to do with reloading. So each load gets its own port, kStreamPort plus the round's index: 47592 for the first load, 47593 for the second and 47594 for the third. Whether another test that may run at the same time uses these numbers still has to be checked.

With index 1, the second load, the present loop goes from the datagram exchange directly to the mail session, and no TCP endpoint of the library is made. With the new step, the client connects to 127.0.0.1 on port 47593 and writes "reload" with its terminator, which is 7 bytes. The accepted end must read the same string. It answers with "again", 6 bytes, and the client must read that. The shared buffer got holds 32 bytes, and because each string travels with its NUL, the shorter answer compares correctly even though the buffer held the longer request before.

Each read follows a wait for ZENK_STREAM_RECEIVED, because the header allows one read per such notification. The step waits for the second one only after the reply has been written, so the count identifies the right chunk. Before closing, it also waits for two ZENK_STREAM_SENT, one per write. That matters because closing an endpoint drops unsent chunks and queued events without a notification.

I keep ASSERT_EQ for the three creation calls, since nothing useful can follow without the handles, and use EXPECT for the rest. If a wait times out, the later calls report their own failures and the endpoints are still closed, so the library is not unloaded with them open. The client closes first, then the accepted end, then the listener, and each close must return 0.

The eight stream exports also join the list in Load, so a missing one makes Load return false like any other missing export. The existing steps and their checks keep their order; the new call only sits between the datagram exchange and the mail session. The step runs in the second round as well, where the session is left open at unload, so the third load also shows that streams work after a careless exit.

@@ -22,7 +22,9 @@
 
 constexpr char kPeerAddress[] = "127.0.9.41";
 constexpr int kUdpPort = 47391;
+constexpr int kStreamPort = 47592;  // the first load's; each later load takes the next one
 constexpr UINT kUdpMessage = WM_APP + 1, kSmtpMessage = WM_APP + 2, kPop3Message = WM_APP + 3;
+constexpr UINT kStreamMessage = WM_APP + 4;
 const char* const kClassNames[] = {"ZENK_WINSOCK", "ZENK_SMTPWIND", "ZENK_POP3WIND"};
 
 // The exports this test uses, bound by name from one load of the library.
@@ -37,6 +39,14 @@
     ZENK_FN(ZENKUDPWriteToPort, void*, const void*, unsigned int, const char*, int)
     ZENK_FN(ZENKUDPRead, void*, void*, unsigned int, void*)
     ZENK_FN(ZENKCloseUDP, void*)
+    ZENK_FN(ZENKCreateStreamServerThread, int, DWORD, UINT, void**)
+    ZENK_FN(ZENKCreateStreamCommThread, DWORD, UINT, void**)
+    ZENK_FN(ZENKCreateStreamClientThread, DWORD, UINT, void**)
+    ZENK_FN(ZENKStreamAccept, void*, void*)
+    ZENK_FN(ZENKStreamConnectToPort, void*, const char*, int)
+    ZENK_FN(ZENKStreamWrite, void*, const void*, unsigned int)
+    ZENK_FN(ZENKStreamRead, void*, void*, unsigned int)
+    ZENK_FN(ZENKCloseStream, void*)
     ZENK_FN(ZENKMimePrepStart, const char*, const char*, void**)
     ZENK_FN(ZENKMimePrepNewMesg, void*)
     ZENK_FN(ZENKMimePrepTO, void*, const char*)
@@ -62,7 +72,10 @@
 #define ZENK_BIND(name) all = Bind(name, #name) && all;
         ZENK_BIND(ZENKInit) ZENK_BIND(ZENKStartWinSock) ZENK_BIND(ZENKEndWinSock)
         ZENK_BIND(ZENKCreateUDPServer2) ZENK_BIND(ZENKCreateUDPClient2) ZENK_BIND(ZENKUDPWriteToPort)
-        ZENK_BIND(ZENKUDPRead) ZENK_BIND(ZENKCloseUDP) ZENK_BIND(ZENKMimePrepStart) ZENK_BIND(ZENKMimePrepNewMesg)
+        ZENK_BIND(ZENKUDPRead) ZENK_BIND(ZENKCloseUDP) ZENK_BIND(ZENKCreateStreamServerThread)
+        ZENK_BIND(ZENKCreateStreamCommThread) ZENK_BIND(ZENKCreateStreamClientThread) ZENK_BIND(ZENKStreamAccept)
+        ZENK_BIND(ZENKStreamConnectToPort) ZENK_BIND(ZENKStreamWrite) ZENK_BIND(ZENKStreamRead)
+        ZENK_BIND(ZENKCloseStream) ZENK_BIND(ZENKMimePrepStart) ZENK_BIND(ZENKMimePrepNewMesg)
         ZENK_BIND(ZENKMimePrepTO) ZENK_BIND(ZENKMimePrepSubj) ZENK_BIND(ZENKMimePrepData)
         ZENK_BIND(ZENKMimePrepEndMesg) ZENK_BIND(ZENKMimePrepFinish) ZENK_BIND(ZENKSMTPStartThread)
         ZENK_BIND(ZENKSMTPSendMail) ZENK_BIND(ZENKSMTPClose) ZENK_BIND(ZENKPOP3StartThread)
@@ -210,6 +223,43 @@
     z.ZENKCloseUDP(server);
 }
 
+// The event window again: a stream connection accepted, one chunk each way.
+void UseStreams(const Zenk& z, int round) {
+    const int port = kStreamPort + round;  // a closed connection may hold its port a while
+    const DWORD self = GetCurrentThreadId();
+    Posts posts;
+    auto came = [&](WPARAM code, int times) {
+        return posts.Wait([&] {
+            std::vector<WPARAM> codes = posts.Of(kStreamMessage);
+            return std::count(codes.begin(), codes.end(), code) >= times;
+        });
+    };
+    void* server = nullptr;
+    void* accepted = nullptr;
+    void* client = nullptr;
+    ASSERT_EQ(0, z.ZENKCreateStreamServerThread(port, self, kStreamMessage, &server));
+    ASSERT_EQ(0, z.ZENKCreateStreamCommThread(self, kStreamMessage, &accepted));
+    ASSERT_EQ(0, z.ZENKCreateStreamClientThread(self, kStreamMessage, &client));
+    EXPECT_EQ(0, z.ZENKStreamConnectToPort(client, "127.0.0.1", port));
+    EXPECT_TRUE(came(ZENK_STREAM_ACCEPT_READY, 1)) << "no connection announced";
+    EXPECT_EQ(0, z.ZENKStreamAccept(server, accepted));
+    EXPECT_TRUE(came(ZENK_STREAM_CONNECTED, 2)) << "not both ends heard of the connection";
+    const char request[] = "reload", reply[] = "again";
+    char got[32] = {};
+    EXPECT_EQ(0, z.ZENKStreamWrite(client, request, sizeof request));
+    EXPECT_TRUE(came(ZENK_STREAM_RECEIVED, 1)) << "no request announced";
+    EXPECT_EQ(0, z.ZENKStreamRead(accepted, got, sizeof got));
+    EXPECT_STREQ(request, got);
+    EXPECT_EQ(0, z.ZENKStreamWrite(accepted, reply, sizeof reply));
+    EXPECT_TRUE(came(ZENK_STREAM_RECEIVED, 2)) << "no reply announced";
+    EXPECT_EQ(0, z.ZENKStreamRead(client, got, sizeof got));
+    EXPECT_STREQ(reply, got);
+    EXPECT_TRUE(came(ZENK_STREAM_SENT, 2)) << "not both writes announced as sent";
+    EXPECT_EQ(0, z.ZENKCloseStream(client));
+    EXPECT_EQ(0, z.ZENKCloseStream(accepted));
+    EXPECT_EQ(0, z.ZENKCloseStream(server));
+}
+
 // SMTP: an outbox of one message, sent to the scripted peer.
 void UseSmtp(const Zenk& z, LinePeer& peer, bool close, int round) {
     // A session left open keeps its outbox open: one outbox per round.
@@ -332,6 +382,7 @@
         EXPECT_NE(0, z.ZENKInit());
         ASSERT_EQ(1, z.ZENKStartWinSock(0x0101));
         UseEventWindow(z);
+        UseStreams(z, index);
         UseSmtp(z, smtp_, round.endSessions, index);
         UsePop3(z, pop3_, index);
         UseBrowser(z);
